Opening a grabber fails when the host's user leaves the camera type empty or at "default", because Open looks up exactly that text as a model name. The device entry in the configuration already has a camera type, and the connected device may be able to identify the camera attached to it. An open request that names no camera should use the entry's camera type or, if the entry has none, the attached camera's identification. A request that does name a camera must behave as it does today, including failing for an unregistered name. This lets users open a configured device without repeating the model name.

Open takes the camera type from the request, wraps it in a KvString and passes it straight to registry.FindCamera. That lookup is by model name, case matters, and it answers 6 when no kind has the name. A request whose camera type is empty therefore always fails, since the registry refuses to register an empty name. A request with "default" fails too, unless a module happens to register a kind under that word. "default" is what the host conventionally passes for an argument its user leaves alone, so this is probably a common first attempt rather than an exotic one.

The failure is avoidable, because the information is available by then. The configuration has a text parameter, KvConfigParam::CAMERA_TYPE, documented as the camera registry name, and Open already reads other parameters of the same entry, such as REQUEST_TIMEOUT. The connected KvDevice also offers GetId, which gives the family and model index of the attached camera on the toolkit's own devices, and the registry can find a kind by such an identifier. Open consults neither source today.

I want a fixed order of sources. The requested name is tried first, exactly as now, so any request that succeeds today selects the same kind, even if some module does register a kind called "default". Only when that lookup fails and the request is empty or says "default" does the entry's camera type count. The device's identification comes last, and only if the entry's type is empty. The entry goes before the identification because someone chose it deliberately, while the identification is only a best guess: for a decoder, its first byte is the capture module's type, not a camera family.

A tempting alternative is to fall through on every failure, so that a misspelt model name also ends in some working camera. I reject that, because a user who names a camera and silently gets another one has a harder problem than an error. The same argument applies to an entry whose camera type is filled in but not registered: the lookup's failure is returned and the device is not asked. KvCameraRegistry::SelectCamera is no fit either, since it can bring up a dialog, and opening a grabber from an image-processing program should not wait for a user.

With a request of "default" and an entry whose camera type is a registered name, say "ModelA", the present code calls FindCamera("default"), gets 6 and returns it. With the new code the first lookup still gives 6, the second one finds "ModelA", and Open goes on to CreateCamera. With a request of "ModelB" that no module registers, both versions return 6, because a request that names a camera never reaches the other sources.

The last source needs some care. GetId answers 26 on devices that are not the toolkit's own, and returning that would replace a clear "no such camera" with a code about the device. So when the device gives no usable identification, I return the code of the first lookup, which is 6 as before. An identifier equal to KV_CAMERA_ID_UNKNOWN is treated the same way, because the registry uses that value to mean every kind in its counting call, and I do not want it to pick an arbitrary camera. An identifier that is known but has no registered kind gets the registry's own answer.

The entry's camera type has to be read at the right moment. The configuration is shared by every instance and its entry parameters always refer to the current entry, so I read the type next to REQUEST_TIMEOUT, before Connect, where Open already relies on the entry found by name. If that read fails, the text stays empty and the device is asked. The device is asked after Connect, because GetId needs the connection; the camera lookup already sits there, so the order of the steps and of their failures does not change.

The header cannot gain a member for this, and none is needed: the choice depends only on the registry, two texts and the device, so a function in the unnamed namespace is enough. When the entry's camera type is not found or the device gives no usable identification, it writes a debug message saying which source let the user down, before Open's existing registry message. One thing still has to be checked: a host query for the camera type probably keeps returning what the request says, since Open receives the request as const and cannot write the chosen name back.

A test should pin down the order: an empty request and "default" both open the entry's kind, the entry's kind wins over the device's identification, and an empty entry leads to the identified kind. It should also check the refusals, namely an unregistered name in the request, an unregistered name in the entry, and an empty entry on a device without identification, each giving 6. The comparison with "default" ignores case, so "Default" deserves a case as well.

@@ -7,6 +7,7 @@
 #include "KvCameraRegistry.h"
 #include "KvConfig.h"
 #include "KvConfigBackwardCompatibility.h"
+#include "KvDevice.h"
 #include "KvImageBuffer.h"
 #include "KvPixelConverter.h"
 
@@ -15,6 +16,45 @@
 // Fallback wait for an image: Open stores it in m_nImageWaitMs before asking the configuration for
 // REQUEST_TIMEOUT, so a configuration without that parameter still leaves a set value.
 constexpr uint32_t DEFAULT_REQUEST_TIMEOUT_MS = 5000;
+
+// The camera type of a request whose user left the argument alone.
+constexpr const char* UNSPECIFIED_CAMERA_TYPE = "default";
+
+// True when the request names no camera of its own, so that Open may choose one.
+bool NamesNoCamera(const KvString& cameraType) {
+    return cameraType.IsEmpty() || cameraType.CompareNoCase(UNSPECIFIED_CAMERA_TYPE) == 0;
+}
+
+// Makes the camera kind of an open request the registry's current one. The requested name comes
+// first. Only a request that names no camera goes on to the device entry's camera type and, when
+// the entry has none, to the identification of the camera attached to the connected device.
+KvResult FindCameraKind(KvCameraRegistry& registry, const KvString& requested,
+                        const KvString& configured, KvDevice& device) {
+    const KvResult notFound = registry.FindCamera(requested);
+    if (notFound == KvCode::OK || !NamesNoCamera(requested)) {
+        return notFound;
+    }
+    if (!configured.IsEmpty()) {
+        // A type somebody configured is not replaced by a guess when it is not registered.
+        const KvResult result = registry.FindCamera(configured);
+        if (result != KvCode::OK) {
+            HFGDebugOutput("HFGInstance::Open - camera type of the device entry not found\n");
+        }
+        return result;
+    }
+    // Without a usable identification the answer stays that of the requested name.
+    uint8_t id[4] = {};
+    if (device.GetId(id) != KvCode::OK) {
+        HFGDebugOutput("HFGInstance::Open - device does not identify its camera\n");
+        return notFound;
+    }
+    const KvCameraID cameraId = KvCameraRegistry::GetCameraID(id[0], id[1]);
+    if (cameraId == KV_CAMERA_ID_UNKNOWN) {
+        HFGDebugOutput("HFGInstance::Open - attached camera is unknown\n");
+        return notFound;
+    }
+    return registry.FindCamera(cameraId);
+}
 
 }  // namespace
 
@@ -50,8 +90,8 @@
 }
 
 // Each step returns its failure at once and skips the rest: locate the device in the
-// configuration, read the wait, connect the grabber, find the camera type, create the camera on
-// the grabber.
+// configuration, read its wait and camera type, connect the grabber, find the camera kind (by the
+// request, the device entry or the attached camera), create the camera on the grabber.
 KvResult HFGInstance::Open(const FGInstance& request) {
     KvResult result = FindDeviceByName(*m_pConfig, m_sDevice.c_str_ascii());
     if (result != KvCode::OK) {
@@ -66,6 +106,9 @@
                            !mac.IsEmpty() && !ip.IsEmpty();
     m_nImageWaitMs = DEFAULT_REQUEST_TIMEOUT_MS;
     m_pConfig->GetParameter(KvConfigParam::REQUEST_TIMEOUT, m_nImageWaitMs);
+    // Stays empty when the entry names no camera.
+    KvString configuredType;
+    m_pConfig->GetParameter(KvConfigParam::CAMERA_TYPE, configuredType);
 
     result = m_Grabber.Connect(*m_pConfig, addressed ? 2 : 0);
     if (result != KvCode::OK) {
@@ -73,7 +116,8 @@
         return result;
     }
     KvCameraRegistry registry;
-    result = registry.FindCamera(KvString(request.m_Open.m_sCameraType));
+    result = FindCameraKind(registry, KvString(request.m_Open.m_sCameraType), configuredType,
+                            *m_Grabber.GetDevice());
     if (result != KvCode::OK) {
         HFGDebugOutput("HFGInstance::Open - KvCameraRegistry failed\n");
         return result;
